The glTF loader tests check a parsed material by its name and base colour and go no further. Nothing there would notice if the loader lost a material's glow, roughness, blending or double-sidedness, or if those values failed to reach the engine's material. The small test file always carries the same red paint, so such cases cannot be written. Please cover these properties, both set and left at their defaults, and check that each instance makes its own material once. Also check that a vehicle file lacking its body or its paint is refused with a message naming what is missing.

The text that triangleGltf builds has a fixed materials list: one entry called Paint, with a baseColorFactor of [1, 0, 0, 1] and no other property. The caller chooses the vertex count and the nodes, but not the material. Any test based on this helper therefore sees the same plain red paint, whatever it wants to find out about materials.

The checks on the parsed result have the same limit. The test that reads the triangle ends with the material's name and its baseColor, and says nothing about the other fields. GltfMaterial also has emissive, roughness, blend and doubleSided, and the header documents glTF's default roughness of 1 and the engine's gloss as 1 - roughness. A loader that dropped alphaMode would still satisfy those two closing checks, because the paint never mentions it.

The smallest way to open this up is to make the material a third argument of triangleGltf, with the present paint as its default value. Calls that pass a count and a node list still compile and still get the same material entry, so existing tests keep their input. A second helper with its own copy of the buffer and accessor would also work, but then the base64 triangle would exist twice and the two texts could drift apart.

I pass the material as JSON text and not as a filled-in GltfMaterial. The nodes are already passed as JSON, so the style matches. It also matters for the defaults: a struct always has a value for every field, so a helper that wrote one out would always write a roughness, and the case where the file leaves it out could not be expressed.

The default paint is then useful as it stands. It gives a colour and nothing more, so the triangle test can also expect an emissive of zero, a roughness of 1, and blend and doubleSided both false. Roughness is the valuable one here, because its default is not zero. A parser that left an absent roughness at 0 would turn a matt surface into a mirror-smooth one, with a gloss of 1 where 0 is right.

For the opposite case I want one material in which every one of these properties differs from its default. The lamp has alphaMode BLEND, doubleSided true, an emissiveFactor of [0, 1, 0], a baseColorFactor of [0, 1, 1, 0.5] and a roughnessFactor of 0.25. If the loader ignores any of them, the field keeps its default and the matching expectation fails. With the present fixed paint, the same mistake produces exactly the value the file implies, so no check could tell the difference.

The numbers are chosen with some care. The colour channels are all 0 or 1, so the expectations do not depend on whether colours are converted between linear and sRGB on the way in, which is not what this test is about. Alpha is not subject to that conversion, so 0.5 is safe there, and both 0.5 and 0.25 are exact in binary floating point.

Reading the fields is half of the path; the other half is defaultGltfMaterial, which turns them into the Material that the renderer uses. For the lamp I expect a gloss of 1 - 0.25, which is 0.75, and the colour, emission, transparent and doubleSided that correspond to the parsed values. The gloss rule is stated in the header. The other four are probably plain copies, since the two structs describe the same properties and the parsed fields would have little purpose otherwise.

The header also promises that a material maker is called once per material per instance, so that instances can recolour their own. A file with a single drawn node cannot show the first half of that promise, because one call per primitive and one call per material look the same. I therefore use a Body with a child called Lid, both drawing mesh 0, which gives two primitives with one material. A maker that counts its calls should report 1 after the first instance and 2 after the second. One call per primitive would give 2 and 4.

The count alone does not prove that the result is used, so the test also looks at the renderers. Each primitive is a child object named after its material, which puts them at Body/Lamp and Body/Lid/Lamp under the root. Both must hold the material that the instance lists under the name Lamp. The two instances must then hold different pointers, because a material cached with the model would let one car's paint show on another.

The vehicle check has a gap that the new argument also closes. The wheelless file has its Body and its Paint, and the test confirms that the message does not mention Paint. The opposite direction is missing there: a file without a Paint material must be told so, and the same goes for a file without a Body node. As long as the helper always writes Paint, the first of these cannot be produced from it at all.

I want each refused file to lack exactly one thing. If the wheels were missing too, a failure would be hard to read, and the test would also depend on whether checkVehicleModel reports nodes and materials together. A small function therefore writes the body and the four names from kVehicleWheelNodes as its children. With the body called Hull the message must contain Body, and with the lamp material in place of the paint it must contain Paint. The file names contain neither word in that spelling, so naming the file cannot satisfy the check by accident.

The same nodes with Body and the default paint serve as a control: checkVehicleModel must return an empty string for them. Without it, a typing error in the generated wheel names could make both refusals happen for the wrong reason. The refused cases can reuse BadFile, whose name, bytes and says members already describe a file and a part of the expected message, though here the parse itself has to succeed and the message comes from the separate check.

What these tests should pin down is the documented behaviour and no more. I do not fix the full wording of the vehicle messages, just the file's name and the missing item, so the text can still be improved. The header comment, which lists what the loader tests look at, has to mention materials as well, since it would otherwise be incomplete. Everything else here is test code, so the game itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the glTF vehicle models in three ways: the files against the vehicle data, the cars the
  * game builds from them, and the loader itself. The tests run for each vehicle read its data, load
  * the model it names and compare wheels, body and paint marks with the physical car. The loader
- * tests feed small glTF texts or damaged bytes to the parser and look at the axes, the messages
- * and the built body that stands in when a file fails. Loaded models are shared within the
- * process, while each car built from one owns its paint material.
+ * tests feed small glTF texts or damaged bytes to the parser and look at the axes, the materials,
+ * the messages and the built body that stands in when a file fails. Loaded models are shared
+ * within the process, while each car built from one owns its paint material.
  */
 #include <gtest/gtest.h>
 
@@ -258,9 +258,14 @@
                                            ModelCase{"FreeModeCar"}),
                          caseName);
 
+// Red paint that leaves every optional property to glTF's defaults.
+const char* const kPaintMaterial =
+    R"({"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}})";
+
 // One triangle (0,0,0) (1,0,0) (0,1,0), front towards +Z, in a glTF text file; `count` is the
-// number of vertices its accessor claims, `nodes` the scene's nodes.
-std::string triangleGltf(int count, const std::string& nodes) {
+// number of vertices its accessor claims, `nodes` the scene's nodes, `material` the one material
+// the triangle is drawn with.
+std::string triangleGltf(int count, const std::string& nodes, const std::string& material = kPaintMaterial) {
     // The buffer holds 36 bytes: three vertices of three 4-byte floats. A count above 3 therefore
     // claims data that is not there. The scene's root is node 0, so the first entry in the node
     // list must be the top one. No indices or normals are given, which leaves both to the loader.
@@ -271,7 +276,8 @@
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
            std::to_string(count) + R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-      "materials": [{"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+      "materials": [)" +
+           material + R"(],
       "nodes": )" +
            nodes + R"(, "scenes": [{"nodes": [0]}], "scene": 0})";
 }
@@ -299,6 +305,12 @@
     EXPECT_GT(mesh.normals[0].z, 0.9f);
     EXPECT_EQ(model.materials[0].name, "Paint");
     EXPECT_EQ(model.materials[0].baseColor, glm::vec4(1, 0, 0, 1));
+    // The file gives the paint a colour and nothing else, so the rest are glTF's defaults: no
+    // glow, fully rough, opaque and drawn from the front only.
+    EXPECT_EQ(model.materials[0].emissive, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(model.materials[0].roughness, 1.0f);
+    EXPECT_FALSE(model.materials[0].blend);
+    EXPECT_FALSE(model.materials[0].doubleSided);
 }
 
 TEST(GltfModelTest, TurnedNodesTurnTheSameWayInTheGame) {
@@ -313,6 +325,68 @@
     // The game's left is -X.
     EXPECT_NEAR(glm::distance(front, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f)
         << front.x << ", " << front.y << ", " << front.z;
+}
+
+// Sets each property the loader reads to something other than its default. The colour channels are
+// 0 or 1, which are the same in linear and in sRGB values.
+const char* const kLampMaterial = R"({"name": "Lamp", "alphaMode": "BLEND", "doubleSided": true,
+      "emissiveFactor": [0, 1, 0],
+      "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 1, 0.5], "roughnessFactor": 0.25}})";
+
+TEST(GltfModelTest, MaterialPropertiesReachTheEngineMaterial) {
+    GltfLoad load =
+        parseGltfModel(triangleGltf(3, R"([{"name": "Body", "mesh": 0}])", kLampMaterial), "lamp.gltf");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_FALSE(load.model->materials.empty());
+    const GltfMaterial& lamp = load.model->materials[0];
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_EQ(lamp.baseColor, glm::vec4(0, 1, 1, 0.5f));
+    EXPECT_EQ(lamp.emissive, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(lamp.roughness, 0.25f);
+    EXPECT_TRUE(lamp.blend);
+    EXPECT_TRUE(lamp.doubleSided);
+
+    const MaterialPtr made = defaultGltfMaterial(lamp);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->color, lamp.baseColor);
+    EXPECT_EQ(made->emission, lamp.emissive);
+    // The engine counts the other way round: gloss is 1 - roughness.
+    EXPECT_FLOAT_EQ(made->gloss, 0.75f);
+    EXPECT_TRUE(made->transparent);
+    EXPECT_TRUE(made->doubleSided);
+}
+
+TEST(GltfModelTest, EachInstanceMakesItsMaterialOnce) {
+    // Two nodes, one inside the other, draw the same mesh with the same material.
+    GltfLoad load = parseGltfModel(
+        triangleGltf(3, R"([{"name": "Body", "mesh": 0, "children": [1]}, {"name": "Lid", "mesh": 0}])",
+                     kLampMaterial),
+        "lid.gltf");
+    ASSERT_TRUE(load) << load.error;
+    Engine engine;
+    int calls = 0;
+    const GltfMaterialMaker maker = [&calls](const GltfMaterial& material) {
+        ++calls;
+        return makeMaterial(material.baseColor);
+    };
+    MaterialPtr own[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject& root = engine.createObject("Car");
+        GltfInstance instance = instantiateGltf(*load.model, root, maker);
+        // One call for each instance, not one for each of its two parts.
+        EXPECT_EQ(calls, i + 1);
+        own[i] = instance.materials["Lamp"];
+        ASSERT_NE(own[i], nullptr);
+        for (const char* path : {"Body/Lamp", "Body/Lid/Lamp"}) {
+            SceneObject* part = root.findChild(path);
+            ASSERT_NE(part, nullptr) << path;
+            auto* shown = part->getComponent<MeshRenderer>();
+            ASSERT_NE(shown, nullptr) << path;
+            EXPECT_EQ(shown->material, own[i]) << path;
+        }
+    }
+    EXPECT_NE(own[0], own[1]) << "recolouring one instance must not recolour the other";
 }
 
 struct BadFile {
@@ -363,6 +437,35 @@
     for (const char* wheel : kVehicleWheelNodes)
         EXPECT_NE(why.find(wheel), std::string::npos) << why;
     EXPECT_EQ(why.find("Paint"), std::string::npos) << "it has its paint";
+}
+
+// The nodes of a small vehicle: a body of the given name with the four wheels as its children.
+std::string vehicleNodes(const std::string& body) {
+    std::string nodes = R"([{"name": ")" + body + R"(", "mesh": 0, "children": [1, 2, 3, 4]})";
+    for (const char* wheel : kVehicleWheelNodes)
+        nodes += std::string(R"(, {"name": ")") + wheel + R"(", "mesh": 0})";
+    return nodes + "]";
+}
+
+TEST(GltfModelTest, AVehicleFileWithoutBodyOrPaintIsRefusedByName) {
+    // With everything in place the small vehicle passes, so each refusal below comes from the one
+    // thing that its file lacks.
+    GltfLoad whole = parseGltfModel(triangleGltf(3, vehicleNodes("Body")), "whole.gltf");
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(checkVehicleModel(*whole.model), "");
+
+    const BadFile cases[] = {
+        {"bodyless.gltf", triangleGltf(3, vehicleNodes("Hull")), "Body"},
+        {"lamps.gltf", triangleGltf(3, vehicleNodes("Body"), kLampMaterial), "Paint"},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfLoad load = parseGltfModel(c.bytes, c.name);
+        ASSERT_TRUE(load) << load.error;
+        const std::string why = checkVehicleModel(*load.model);
+        EXPECT_NE(why.find(c.name), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
 }
 
 TEST(GltfModelTest, AMissingOrBrokenModelFileLeavesTheBuiltBodyAndALogLine) {
